ApplyProp hands the numbers of a property set to the editor unchecked. A zero or negative tab width, a negative left or top margin, a cursor number that names no shape, or a negative line spacing larger than the font's height can leave the text hard to use, and a huge WrapByte overflows the wrap calculation. Such tab, margin, spacing and cursor values, and absurdly large tab, margin and spacing values, should fall back to their built-in defaults, with Prop() reporting the values in use. An oversized WrapByte should simply wrap at the window's edge. Sensible sets, including slightly negative line spacing, must work as before.

ApplyProp stores the set it receives with a plain assignment to prop_ and passes the same set on to the lexer. Nothing between the caller and the widget asks whether the numbers make sense. TEditorExProp is a plain value that anyone can fill field by field, and it is also loaded from stored settings. Its loader promises defaults for missing or unreadable entries, but a number that reads well and is still out of range probably passes straight through.

The margin calls show the effect most directly. Margin.Left goes to SCI_SETMARGINLEFT as it is, so a value of -20 starts the text 20 pixels too far left, under the left bar. Margin.Top goes to setTopMargin in the same way. Margin.Line goes to SCI_SETEXTRADESCENT, which is added to the height of every row. With a font 14 pixels high, a Margin.Line of -40 asks for rows of negative height, and Scintilla very likely divides by the row height when it works out how many rows fit in the window.

The tab width and the cursor numbers travel inside the stored set. The lexer receives the tab width too, because it lays out wrapped lines with tab stops, and a width of 0 gives it no next tab stop to reach. A cursor number such as 99 is not a Qt::CursorShape. Qt probably falls back to the arrow for it, so the text area would lose its I-beam without any hint why.

The natural place for the check is the point where the set enters the editor. I could instead guard each use, but the tab width alone is needed by the lexer and the widget, and each reader would need the same rule. If prop_ already holds usable numbers, every later reader agrees on them. ApplyProp therefore takes its argument under the name given, stores usableProp(given), and binds prop to prop_, so the rest of the function keeps reading prop as before.

The consequence is that Prop() reports the numbers in use and no longer echoes a bad one. I think that is the more useful answer, since it describes what the editor really does. The caller's own set is untouched, because the parameter is a const reference and usableProp works on a copy. A settings preview that applies its set therefore still holds exactly what the user entered.

For a bad number I have to choose between clamping to the nearest limit and returning to the default. Clamping a tab width of 0 would give tabs one column wide, which is legal but hardly what anyone wants. The property set already answers unreadable entries with defaults, so an out-of-range number gets the same treatment: the tab width becomes 8, the left margin 6, the top margin 2, and the cursor over the text becomes shape 4, the I-beam. The small helper inRangeOr expresses this rule once.

The limits should be generous, so that no reasonable setting is touched. A tab may be from 1 to kColumnLimit columns, which is 1000 and already exists as a constant here. The left and top margins may be from 0 to 1000 pixels, under a new constant kMaxSpacing. Cursor numbers may run from Qt::ArrowCursor to Qt::LastCursor. The bitmap and custom cursor numbers lie above that and mean nothing without a picture, so they count as unusable. DragSelCursor follows the same rule as the other four.

Line spacing needs more care, because a small negative value is legitimate: it draws rows closer together than the font asks for. Forbidding negatives would change results for such sets. The lower limit therefore depends on the font, namely 1 - QFontMetrics(font).height(), which leaves a row at least one pixel. For a font height of 14 the limit is -13, so -2 stays -2 while -40 becomes the default 0. As the font is known only after the lexer has taken the set, this check sits beside the SCI_SETEXTRADESCENT call and writes its result back to prop_, which keeps Prop() consistent.

WrapByte is a different case. Zero or less already means that there is no wrap column, and a column beyond the window is harmless, since the right margin never goes below 1 and rows then end at the window's edge. The weakness is only in the arithmetic, where int(wanted) converts a double that may not fit in an int. With columns 8 pixels wide and a WrapByte of 400000000, wanted is about 3.2 billion, past the int maximum of 2147483647, and that conversion is undefined behaviour.

Limiting wanted to the viewport width before the conversion removes the problem without choosing a largest WrapByte. Take a viewport of 800 pixels and a textLeft of 60. The huge value now gives 800 - 60 - 800, which is -60, and std::max turns it into 1. For an ordinary WrapByte of 80 in a viewport of 1000 pixels, wanted is 660 and the right margin is 280 both before and after. I keep the truncation of wanted where it is, because truncating the whole difference instead could move the margin by one pixel.

Calling ApplyProp with an editor's own Prop() has to remain safe now that prop refers to prop_. It does, since usableProp takes its argument by value and the assignment happens before prop is used. An in-range set comes out of usableProp equal to what went in, so comparing Prop() with the applied set still succeeds.

A test should apply a set with a tab width of 0, a left margin of -20, a Margin.Line of -40 and a DefaultCursor of 99, and expect Prop() to give 8, 6, 0 and 4. A second case should apply boundary values, such as a tab width of 1, a left margin of 0 and a Margin.Line of -1, and expect the set back unchanged. A third should apply word wrap with a huge WrapByte and check that SCI_GETMARGINRIGHT is 1.

@@ -22,6 +22,9 @@
 constexpr int kHitUnder = 10;
 constexpr int kColumnLimit = 1000;
 constexpr int kEdgeMargin = 2;
+// The widest blank space, in pixels, that a property set may ask for beside
+// the text, above it or between its rows.
+constexpr int kMaxSpacing = 1000;
 
 // The family to draw the named font with. A font that is not installed
 // (the classic Japanese names usually are not) is replaced by an installed
@@ -57,10 +60,54 @@
     return d;
 }
 
+// `value` when it lies in low..high, else `standard`.
+int inRangeOr(int value, int low, int high, int standard) {
+    return value >= low && value <= high ? value : standard;
+}
+
+// A cursor number that names a shape. The numbers past Qt::LastCursor stand
+// for cursors that need a picture, or for nothing at all.
+int usableCursor(int shape, int standard) {
+    return inRangeOr(shape, Qt::ArrowCursor, Qt::LastCursor, standard);
+}
+
+// The space between rows may be negative, which draws them closer together,
+// as long as a row keeps some height.
+int usableRowSpacing(int spacing, const QFont& font) {
+    return inRangeOr(spacing, 1 - QFontMetrics(font).height(), kMaxSpacing, TEditorMargin{}.Line);
+}
+
+// The property set with the tab width, the left and top margins and the
+// cursors put back to their built-in defaults where the editor cannot work
+// with the number given. The space between rows depends on the font and is
+// checked where it is set (usableRowSpacing).
+TEditorExProp usableProp(TEditorExProp prop) {
+    const TEditorCaret standardCaret{};
+    TEditorCaret& caret = prop.Caret;
+    caret.TabSpaceCount = inRangeOr(caret.TabSpaceCount, 1, kColumnLimit, standardCaret.TabSpaceCount);
+
+    const TEditorCursors& shapes = standardCaret.Cursors;
+    TEditorCursors& cursors = caret.Cursors;
+    cursors.DefaultCursor = usableCursor(cursors.DefaultCursor, shapes.DefaultCursor);
+    cursors.LeftMarginCursor = usableCursor(cursors.LeftMarginCursor, shapes.LeftMarginCursor);
+    cursors.TopMarginCursor = usableCursor(cursors.TopMarginCursor, shapes.TopMarginCursor);
+    cursors.InSelCursor = usableCursor(cursors.InSelCursor, shapes.InSelCursor);
+    cursors.DragSelCursor = usableCursor(cursors.DragSelCursor, shapes.DragSelCursor);
+
+    const TEditorMargin standardMargin{};
+    TEditorMargin& margin = prop.Margin;
+    margin.Left = inRangeOr(margin.Left, 0, kMaxSpacing, standardMargin.Left);
+    margin.Top = inRangeOr(margin.Top, 0, kMaxSpacing, standardMargin.Top);
+    return prop;
+}
+
 }  // namespace
 
-void TEditorEx::ApplyProp(const TEditorExProp& prop) {
-    prop_ = prop;
+void TEditorEx::ApplyProp(const TEditorExProp& given) {
+    // The set is kept as it is used, so that everything that reads prop_
+    // later works with the same numbers.
+    prop_ = usableProp(given);
+    const TEditorExProp& prop = prop_;
     lexer_->setProp(prop, usableFamily(prop.Font.Name));
     const QFont font = lexer_->defaultFont();
 
@@ -113,6 +160,7 @@
     view_->setMarks({marks.EofMark.Visible, marks.RetMark.Visible, marks.EofMark.Color, marks.RetMark.Color, font});
 
     sci(B::SCI_SETMARGINLEFT, 0, prop.Margin.Left);
+    prop_.Margin.Line = usableRowSpacing(prop.Margin.Line, font);
     sci(B::SCI_SETEXTRADESCENT, prop.Margin.Line);
     view_->setTopMargin(prop.Margin.Top, prop.Color);
 
@@ -236,7 +284,8 @@
 // Wrapping at a column: the text area is WrapByte + 2.5 columns wide, room
 // for a double-byte punctuation mark hanging past the wrap column; where
 // rows begin is laid down by the lexer (TEditorLexer::styleLine). The
-// end-of-row mark takes one character's width of its own.
+// end-of-row mark takes one character's width of its own. A wrap column that
+// lies past the window leaves the rows to end at the window's edge.
 void TEditorEx::refreshWrapWidth() {
     if (!prop_.WordWrap || prop_.WrapOption.WrapByte <= 0) {
         sci(B::SCI_SETMARGINRIGHT, 0, 1);
@@ -248,6 +297,9 @@
     const double cell = double(view_->SendScintilla(B::SCI_TEXTWIDTH, 0UL, hundred.constData())) / 100.0;
     double wanted = cell * (prop_.WrapOption.WrapByte + 2.5);
     if (prop_.Marks.WrapMark.Visible) wanted += double(view_->SendScintilla(B::SCI_TEXTWIDTH, B::STYLE_DEFAULT, "0"));
-    const int right = view_->viewport()->width() - textLeft - int(wanted);
+    // Limited to the window first: a huge WrapByte gives a width that does
+    // not fit in an int.
+    const int width = view_->viewport()->width();
+    const int right = width - textLeft - int(std::min(wanted, double(width)));
     sci(B::SCI_SETMARGINRIGHT, 0, std::max(1, right));
 }
